GetItemsByContribution ranks items by the larger of their contributions to two axes, but says nothing about items that tie on it. Their order is left to qsort, so it may differ between platforms, and the other contribution is ignored. A contribution that is not a number is worse, because it can disturb the order of ordinary items. Items that tie should be ranked by their smaller contribution, and full ties should have a fixed order. A contribution that is not a number should count below every real one. Items whose larger contributions differ must keep their present order.

GetItemsByContribution builds one SortDouble per item, holding the item's index and a single value, the larger of its contributions to axes a and b. CompareSortDouble orders these records ascending by that value alone, and the function reads them from the back so that the largest comes first. The smaller contribution is dropped as soon as std::max has chosen, so the comparison has nothing left to consult when two values are equal.

For equal values the comparison returns 0, and qsort makes no promise about the order of elements that compare equal. A library that uses a merge sort keeps them in input order, while another may exchange them. The projection plot takes its contribution order from this function, so two items with the same key may change places there for no reason found in the data. I want the order to follow from the contributions wherever they differ, and from a fixed rule otherwise.

Take item 0 with 0.2 on a and 0.4 on b, and item 1 with 0.4 on a and 0.1 on b. Both get the value 0.4 today. If qsort leaves them in input order, reading from the back gives 1, 0, although item 0 matters more to the plane of the two axes. With the smaller contribution as second key, the comparison reaches 0.2 against 0.1, item 1 sorts first in ascending order, and the result is 0, 1.

The second weakness concerns values that are not numbers. The comparison x < y ? -1 : (x > y ? 1 : 0) returns 0 whenever either side is NaN, so NaN appears equal to everything while the real values still differ from each other. That is not a consistent ordering, and qsort requires one. With values 0.6, NaN and 0.5, a sort that only compares neighbours finds nothing to exchange, and reading from the back lists the item with 0.5 before the one with 0.6. Such contributions can probably arise when items with undefined values are projected onto the axes of an earlier analysis.

The present std::max call also treats the two axes differently in this case. It returns its first argument unless that is less than the second. A NaN on b therefore becomes the value, while a NaN on a is silently replaced by the contribution to b. Swapping a and b should not change the ranking, so I handle each contribution before taking the larger and the smaller one.

My solution is a record with index, larger and smaller, filled by a small helper that maps NaN to -1. A contribution is a squared projection divided by the eigenvalue of a kept axis, and kept axes have eigenvalues of at least kSmallestEigenvalue, so a real contribution is never negative and -1 lies below all of them, including 0. In the example, the larger keys become 0.6, -1 and 0.5, and the ranking is 0, 2, 1. An item with NaN on one axis and 0.3 on the other is still ranked by its 0.3. An infinite contribution compares correctly as it is, so I leave it alone.

When both contributions are equal, the index decides. I let the index ascend in the comparison, so reading from the back puts the later item first. The earlier item first might look more natural, but the later one first is what a qsort that keeps equal records in input order gives today. That way identical items do not move on such a platform. It also covers the situation where every contribution is 0 because there are no axes: the items then come out from last to first.

std::stable_sort would also fix the order of ties, but it would still ignore the smaller contribution and would still need a consistent comparison for NaN. Adding the two contributions into one key would change the ranking of items whose larger contributions differ, which must not happen. Ordering by larger, then smaller, then index keeps that ranking and needs no different sort, so qsort and the reading from the back can stay. The comparison of doubles becomes its own function because it is now used for two keys, and it still compares instead of subtracting.

When a and b are the same axis, both keys are equal, so the second decides nothing and the index settles ties. When one axis is not kept, its contribution is documented as 0, and the other axis drives the ranking as before. An empty analysis still produces no records and skips the sort. The signature and the result type stay the same, so callers need no change.

A test should pin the tie above in both argument orders, because swapping the axes must give the same list. It should also check two identical items for the fixed final order, and a set brought in through SetItems that contains an undefined value, with that item last and the others still in decreasing order. A case with distinct larger contributions, such as 0.4, 0.5 and 0.3 giving 1, 0, 2, guards the existing ranking.

@@ -4,7 +4,8 @@
  * cross-product matrix as axes and projects the items onto them. SetItems swaps in other items but
  * keeps the means and axes, so the new items are placed in the space of the earlier analysis.
  * Contribution and quality are then read from the projections, whose rows must stay in step with
- * the stored items.
+ * the stored items. The ranking by contribution is a total order: the larger contribution decides,
+ * then the smaller one and at last the item's position.
  */
 #include "statistics/FactorialStatisticals.h"
 
@@ -22,19 +23,32 @@
 
 namespace
 {
-struct SortDouble
+/// An item with its keys in the ranking by contribution to two axes.
+struct RankedItem
 {
     int index;
-    double value;
+    double larger;
+    double smaller;
 };
 
 // Ascending order for qsort. The values are compared, not subtracted, because a difference such as
 // 0.5 would become 0 as an int.
-int CompareSortDouble(const void* a, const void* b)
-{
-    const double x = static_cast<const SortDouble*>(a)->value;
-    const double y = static_cast<const SortDouble*>(b)->value;
+int CompareValues(double x, double y)
+{
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The smaller contribution counts only between equal larger ones. The index settles what is left,
+// so no two items compare equal and the result does not depend on the qsort at hand.
+int CompareRankedItems(const void* a, const void* b)
+{
+    const RankedItem& x = *static_cast<const RankedItem*>(a);
+    const RankedItem& y = *static_cast<const RankedItem*>(b);
+    if (const int order = CompareValues(x.larger, y.larger); order != 0)
+        return order;
+    if (const int order = CompareValues(x.smaller, y.smaller); order != 0)
+        return order;
+    return x.index < y.index ? -1 : (x.index > y.index ? 1 : 0);
 }
 
 /// The same file: the same MS-Run, or the same identifier.
@@ -48,6 +62,17 @@
     // would pass as the same one.
     const GlobalID& x = a->GetId().GetIdentifier();
     return !x.IsNil() && x == b->GetId().GetIdentifier();
+}
+
+/// The ranking keys of an item from its contributions to the two axes, in either order.
+RankedItem MakeRankedItem(int index, double first, double second)
+{
+    // A contribution is a square over a positive eigenvalue and so never negative: -1 puts one
+    // that is not a number below all others. Left as NaN it would compare equal to everything
+    // and spoil the order of the other items.
+    const double x = std::isnan(first) ? -1.0 : first;
+    const double y = std::isnan(second) ? -1.0 : second;
+    return {index, std::max(x, y), std::min(x, y)};
 }
 } // namespace
 
@@ -300,13 +325,16 @@
 
 // Ranks each item by the larger of its two contributions, largest first. Contributions {0.1, 0.5,
 // 0.2} on a and {0.4, 0.1, 0.3} on b give the keys 0.4, 0.5 and 0.3, hence the order 1, 0, 2.
+// Items with the same key are ranked by their smaller contribution: {0.2, 0.4} on a and {0.4, 0.1}
+// on b tie at 0.4, and 0.2 against 0.1 gives the order 0, 1. If that is equal too, the later item
+// comes first.
 void FactorialStatisticals::GetItemsByContribution(int a, int b, NDynamicArray<int>& out) const
 {
-    std::vector<SortDouble> records;
+    std::vector<RankedItem> records;
     for (int i = 0; i < GetItemCount(); ++i)
-        records.push_back({i, std::max(GetContribution(i, b), GetContribution(i, a))});
+        records.push_back(MakeRankedItem(i, GetContribution(i, a), GetContribution(i, b)));
     if (!records.empty())
-        std::qsort(records.data(), records.size(), sizeof(SortDouble), CompareSortDouble);
+        std::qsort(records.data(), records.size(), sizeof(RankedItem), CompareRankedItems);
     out.SetCount(0);
     // The records are sorted in ascending order, so they are read from the back.
     for (auto record = records.rbegin(); record != records.rend(); ++record)
